The HTML reading tests hardly check attribute lookup: a repeated name, a name without a value, an absent name and a page with several body tags are not covered. Please pin these down, because layout would silently misread pages if they changed.

In the tree test, the one attribute lookup asks for "text" on a page with a single body tag. For `<head></head><body bgcolor=red text=blue>` it expects "blue", which shows that the attributes reach the root even after head is placed. It says nothing about a second body tag. If the builder kept only the attributes of the last one, this check would still pass. The declarations in the headers promise more: `findAttribute` answers with the first attribute of the given name, and the root carries the attributes of every body tag.

I want to check the lookup on its own, with a list built by hand. Going through `tokenizeHtml` would mix two questions, because the tokenizer might drop a repeated name before the lookup sees it, and I have no stated rule for that. With width 50, a bare nowrap and width 70 in the list, asking for "width" must give "50". A lookup that took the last match would give "70" and fail.

The bare name matters because the result is an `std::optional`. An attribute such as nowrap has an empty value, yet it is present, so `has_value()` must be true for it. Code that treated an empty value as missing would lose such flags. For the opposite case I ask for "wid", which is only the beginning of "width". That must find nothing, so the check also rules out matching by prefix.

For the tree, I use `<body bgcolor=red>x<body text=blue>y`. The root must answer "red" for bgcolor and "blue" for text, and it must have no value for "link", which neither tag sets. I leave out two body tags that set the same attribute differently, since the headers do not say directly which value is stored first. The page goes into a named variable, because the lookup returns a `std::string_view` into the node and three checks share it. The existing check stays, as it covers the separate case of head coming first.

@@ -84,6 +84,16 @@
     EXPECT_EQ(tokenizeHtml("<").at(0).text, "<");
 }
 
+TEST(FindAttribute, TakesTheFirstOfANameAndTellsEmptyFromAbsent) {
+    // The list is built by hand, so the check does not depend on what the tokenizer does with a
+    // repeated name.
+    const std::vector<HtmlAttribute> attributes{{"width", "50"}, {"nowrap", ""}, {"width", "70"}};
+    EXPECT_EQ(findAttribute(attributes, "width"), "50");
+    // A name without a value is still there, while the beginning of a name is no match.
+    EXPECT_TRUE(findAttribute(attributes, "nowrap").has_value());
+    EXPECT_FALSE(findAttribute(attributes, "wid").has_value());
+}
+
 // The tree's shape as tags and texts in brackets, for comparing at a glance.
 std::string Shape(const HtmlNode& node) {
     // Texts end the recursion and elements list their children in order, so an element without
@@ -122,6 +132,11 @@
     // The body tag comes after head was already placed under the root, and its attributes still
     // reach that root.
     EXPECT_EQ(parseHtml("<head></head><body bgcolor=red text=blue>").attribute("text"), "blue");
+    // A page with several body tags still has one root, which gathers the attributes of them all.
+    const HtmlNode page = parseHtml("<body bgcolor=red>x<body text=blue>y");
+    EXPECT_EQ(page.attribute("bgcolor"), "red");
+    EXPECT_EQ(page.attribute("text"), "blue");
+    EXPECT_FALSE(page.attribute("link").has_value());
 }
 
 TEST(BuildHtmlTree, NestingIsBoundedAndNoTextIsLost) {
